Several renderer tests spell out the same steps to lay something flat on the play plane: create the object, set its local position, turn it by `flat`. The two tests about fields of static sprites go further, and each carries its own local lambda for a flat "cloud" under a parent, with the steps in a different order. A reader has to compare these versions to learn what really differs. State the placing of sprites, the ground quad and field clouds once in the fixture, so that each test shows just its own positions, sizes and static flags. Scenes and checks stay as they are.

The fixture's `sprite()` creates an object, writes `localPosition`, writes `localRotation = flat` and then adds the `SpriteRenderer`. The ground test creates its object and sets the same rotation by hand. The twins test has a `make` lambda that repeats the three steps under a parent, and the test about sprites that leave or move has another `make` lambda that does almost the same. That is four statements of one idea: an object lying on the play plane at a given place.

The repetition costs more than lines. The two `make` lambdas share a name and the object name "cloud", but they differ in signature, in return type and in order. The first places the object and then adds the renderer, while the second adds the renderer and then places the object. The first sets `size` to 3 by 2 and takes the static flag as a parameter, while the second leaves the size alone and always sets `isStatic` to true. Only the size and the flag matter to the tests, yet a reader must go through both bodies to find that out.

I put two helpers in the fixture. `flatObject` takes a name, a position and an optional parent, and does the create, position and rotation steps. `fieldSprite` builds on it: it makes a "cloud" under a given field, adds a `SpriteRenderer`, and sets the size and the static flag. `sprite()` and the ground test then call `flatObject`, and both field tests call `fieldSprite` directly, so their lambdas go away.

I considered extending `sprite()` with a parent and a static flag instead. Its parameters already run through colour, sorting order and picture, so a field cloud would have to pass several values it has no interest in, and `sprite()` makes 2 by 2 quads while the field tests want other sizes. A separate small helper keeps both signatures short. I leave `isStatic` without a default, because whether a sprite is static is the very subject of these tests and should be readable at the call. The size does have a default of 1 by 1, which is the initial value of `SpriteRenderer::size`, so the test that never sets a size keeps the quads it has.

For the twins, take `x` 0 and `z` 1. At present `make` runs twice and gives each twin the local position 0, 1, 7 and the size 3 by 2, with `isStatic` true under `staticField` and false under `movingField`. With the helper, `at` is computed once as 0, 1, 7 and passed to both calls together with the same size and the same two flags. Sharing one `at` also makes it plain that the twins stand in the same place, which the comparison depends on.

The one order that changes is in the other field test. For the cloud at -2, 0, -2, the renderer is now added while the object is still at the origin, and the position and rotation follow. With `fieldSprite` the object is already placed when the renderer is added. In both cases `isStatic` is set after the renderer is added, so it still enables with the flag at false, and the registry has to file it again later just as it does today. No frame runs between these steps, and the first `frames(1)` comes after all three clouds are made, so the cameras probably meet exactly the same scene.

The ground object has no explicit position now and gets 0, 0, 0 through `flatObject`. That equals the default of `Transform::localPosition`, so the quad stays where it is. A null parent is likewise the default of `Scene::create`, so `sprite()` and the ground still make root objects. The position is local, so for a cloud it counts in the field's frame, and the comment on the helper says so.

No new case is needed, since the change adds no behaviour of its own. The existing assertions already pin it down: the twins must agree in visibility at every step, and the three clouds of the other test must all be visible after the first frame. A helper that dropped the parent, the rotation or the static flag would weaken the scenes those assertions rest on, so these are the points I check most carefully in the helper bodies.

@@ -58,13 +58,26 @@
         SceneFixture::TearDown();
     }
 
+    // Makes an object that lies flat on the play plane. The place counts in the parent's frame, or in
+    // the world's when there is no parent.
+    engine::SceneObject& flatObject(const std::string& name, Vec3 at, engine::SceneObject* parent = nullptr) {
+        engine::SceneObject& o = scene->create(name, parent);
+        o.transform().localPosition = at;
+        o.transform().localRotation = flat;
+        return o;
+    }
+    // Adds a flat sprite under a field, as the tests of static grids need them.
+    engine::SpriteRenderer& fieldSprite(engine::SceneObject& field, Vec3 at, bool isStatic, Vec2 size = {1, 1}) {
+        auto& s = flatObject("cloud", at, &field).add<engine::SpriteRenderer>();
+        s.size = size;
+        s.isStatic = isStatic;
+        return s;
+    }
     // Adds a flat sprite of 2x2 units, which is 20x20 pixels under the main camera. The scene owns
     // it, so the returned reference is good only until its object is destroyed. With no picture
     // given it shows as a quad of the plain colour, which makes pixel checks exact.
     engine::SpriteRenderer& sprite(Vec3 at, Rgba color, int order = 0, std::string picture = {}) {
-        engine::SceneObject& o = scene->create("sprite");
-        o.transform().localPosition = at;
-        o.transform().localRotation = flat;
+        engine::SceneObject& o = flatObject("sprite", at);
         auto& s = o.add<engine::SpriteRenderer>();
         s.color = color;
         s.sortingOrder = order;
@@ -194,8 +207,7 @@
 }
 
 TEST_F(RendererTest, TheGroundTextureRepeatsAndScrollsWithItsOffset) {
-    engine::SceneObject& ground = scene->create("Ground");
-    ground.transform().localRotation = flat;
+    engine::SceneObject& ground = flatObject("Ground", {0, 0, 0});
     auto material = std::make_shared<engine::Material>();
     material->texture = "ground_tile.svg";
     material->textureScale = {3, 3};
@@ -290,16 +302,9 @@
     // view, three pairs of 625, so the limits on the seen count hold with room to spare.
     for (int x = -12; x <= 12; ++x)
         for (int z = -12; z <= 12; ++z) {
-            auto make = [&](engine::SceneObject& parent, bool isStatic) {
-                engine::SceneObject& o = scene->create("cloud", &parent);
-                o.transform().localPosition = {x * 7.0f, 1.0f, z * 7.0f};
-                o.transform().localRotation = flat;
-                auto& s = o.add<engine::SpriteRenderer>();
-                s.size = {3, 2};
-                s.isStatic = isStatic;
-                return &s;
-            };
-            twins.emplace_back(make(staticField, true), make(movingField, false));
+            const Vec3 at{x * 7.0f, 1.0f, z * 7.0f};
+            twins.emplace_back(&fieldSprite(staticField, at, true, {3, 2}),
+                               &fieldSprite(movingField, at, false, {3, 2}));
         }
     auto expectTwinsAlike = [&](const char* step) {
         int seen = 0;
@@ -374,16 +379,9 @@
 
 TEST_F(RendererTest, AStaticSpriteThatLeavesOrMovesIsNoLongerSeenWhereItWas) {
     engine::SceneObject& field = scene->create("Field");
-    auto make = [&](Vec3 at) -> engine::SpriteRenderer& {
-        auto& s = scene->create("cloud", &field).add<engine::SpriteRenderer>();
-        s.transform().localPosition = at;
-        s.transform().localRotation = flat;
-        s.isStatic = true;
-        return s;
-    };
-    auto& goesOff = make({0, 0, 0});
-    auto& destroyed = make({2, 0, 2});
-    auto& moved = make({-2, 0, -2});
+    auto& goesOff = fieldSprite(field, {0, 0, 0}, true);
+    auto& destroyed = fieldSprite(field, {2, 0, 2}, true);
+    auto& moved = fieldSprite(field, {-2, 0, -2}, true);
     frames(1);
     ASSERT_TRUE(goesOff.isVisible() && destroyed.isVisible() && moved.isVisible());
     goesOff.setEnabled(false);
